The end-of-run screen hides mistakes in its scene data. If a text object or one of the two buttons is missing when its step comes, the step is skipped without a word, and a player can be left with no way off the screen. If the saved button positions are gone when the buttons slide in, a button ends up in the wrong place just as quietly. A start value for the coin count that is not finite can stall the sequence. We want these problems named in the log, with the object concerned, and the coin count to start from zero in that last case.

The sequence is a chain. The coin count started by valueTo names startDistanceCount as its onComplete, the distance count leads to showButtons, and showButtons is where the buttons slide in. The chain relies on scene data in several places, and where that data is bad the present lines either skip the work or pass the bad value on. In both cases nothing says which field was wrong.

The quiet skips are the plain conditions on get(). An empty coinsText or distancetext means that its colorTo never starts and that its number is not shown. An empty playAgainButton or mainMenuButton means that its moveTo never starts, so that button never appears. A player who gets neither button is stuck on this screen, and the log looks like that of a healthy run. An ObjectRef also reads as empty once its target has been destroyed, so a wrong scene is not the only way to get here, and the message has to allow for both causes.

The value of coins is a different kind of problem, because it can break the chain itself. It is a float from the scene data and goes straight into valueTo as the start of the count. The tween system refuses non-finite times and targets with one log line and starts no tween. It probably treats a non-finite start the same way, and then onComplete never fires and showButtons is never reached. If it accepts the start instead, changeCoinText receives values that are not numbers. Neither outcome is acceptable for what is only the starting point of a cosmetic count.

The third case is in showButtons. When originalPositions has fewer than two entries, the vector is resized without comment, and the new entries are used as targets for a local move. The buttons then slide to their parent's origin instead of their resting places. I keep that fallback, because a button in an odd place can still be pressed, but I want it reported. I also pass Vec3(0, 0, 0) to resize explicitly, so that the position the message describes is written in the code and does not depend on how Vec3 is value-initialised.

For the messages I use one small function, report, which puts the path of the carrying object in front of the problem. The path tells whoever reads the log which object in the scene to open, and the field name tells them what to fill in. A second function, required, resolves a reference and reports it when it is empty, together with what the player loses. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I report each reference at the step that needs it and not in one check at the start. A single check on enable would miss an object destroyed during the seconds before its step, and checking in both places would give two lines for one mistake. With this choice, coinsText is reported when its red tween would start, distancetext when the distance count begins, and the buttons when they should slide in. The update callbacks are the wrong place, since they run on every frame of a count and would flood the log.

Throwing is the other option, and ProgrammerError exists for misspelt method names. It does not fit here. An exception from onEnable at the coin tween would come before the wallet credit that follows a few lines later, so a missing text object could cost the player the run's coins. A log line and a sequence that carries on is the better trade.

Take a run with 25 collected coins and coins set to NaN. Today NaN goes to valueTo as the start value. With the change, the log says that coins is nan, not a finite number, and that counting starts from 0, and the tween runs from 0 to 25 with its callbacks in place. A finite coins such as 0 or 10 passes through countStart unchanged.

Now take originalPositions with one entry when showButtons runs. Today it grows to two in silence, the play-again button goes to its saved position, and the main-menu button goes to the default one. With the change the targets are the same, but a line says that 1 of 2 entries is left. If mainMenuButton is also empty, a second line names it and says that the player cannot go to the main menu from this screen.

Tests should pin down that a NaN or infinite coins still leads to showButtons, that each empty reference gives one line with its field name per showing, and that a complete scene gives no such line. The distance end value needs no similar check if distanceTravelled is an integer, which the cast to float suggests, but its type should be confirmed. I pass c_str() to write, so the call takes the same kind of argument as the literal messages do.

@@ -7,7 +7,9 @@
  */
 #include "hud/EndScoreDisplayer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "frontend/SoundController.h"
 #include "frontend/TotalCoins.h"
@@ -22,6 +24,29 @@
 constexpr vl::Color kRed{1, 0, 0, 1};
 
 SoundController* sound(vl::Engine& e) { return SoundController::instance(e); }
+
+// One log line about unusable scene data, naming the object that carries the component.
+void report(const vl::GameObject& panel, const std::string& problem) {
+    const std::string line = "EndScoreDisplayer on " + panel.path() + ": " + problem;
+    panel.engine().log().write(line.c_str());
+}
+
+// The object behind a scene reference; an empty one is reported with what the player loses by it.
+// Not for the onUpdate methods: they run every frame of a count and would flood the log.
+vl::GameObject* required(const vl::GameObject& panel, const vl::ObjectRef& ref, const char* field,
+                         const char* loss) {
+    vl::GameObject* o = ref.get();
+    if (!o) report(panel, std::string(field) + " is not set or was destroyed; " + loss);
+    return o;
+}
+
+// Where the coin count starts. The distance count and the buttons hang on that tween's callbacks,
+// so a start that is not finite must not reach it.
+float countStart(const vl::GameObject& panel, float coins) {
+    if (std::isfinite(coins)) return coins;
+    report(panel, "coins is " + std::to_string(coins) + ", not a finite number; counting from 0");
+    return 0;
+}
 
 }  // namespace
 
@@ -66,9 +91,11 @@
     count.onComplete = "startDistanceCount";
     // The count waits 1.2 s and runs 1 s, so startDistanceCount follows about 2.2 s after enabling
     // and showButtons about 1 s after that.
-    e.tweens().valueTo(gameObject(), coins, static_cast<float>(run.collectedCoinsCounts), count);
+    const float from = countStart(gameObject(), coins);
+    e.tweens().valueTo(gameObject(), from, static_cast<float>(run.collectedCoinsCounts), count);
 
-    if (vl::GameObject* t = coinsText.get()) {
+    if (vl::GameObject* t = required(gameObject(), coinsText, "coinsText",
+                                     "the coin count is not shown")) {
         vl::TweenParams red;
         // Same time and delay as the count, so the text turns red while its number climbs.
         red.time = 1;
@@ -106,7 +133,8 @@
     count.onComplete = "showButtons";
     e.tweens().valueTo(gameObject(), 0, static_cast<float>(GamePlayController::statics(e).distanceTravelled), count);
     if (SoundController* s = sound(e)) s->PlayPowerPickUp();
-    if (vl::GameObject* t = distancetext.get()) {
+    if (vl::GameObject* t = required(gameObject(), distancetext, "distancetext",
+                                     "the distance is not shown")) {
         vl::TweenParams red;
         red.time = 1;
         e.tweens().colorTo(*t, kRed, red);
@@ -125,15 +153,26 @@
     // None once the manager has been destroyed or the game is quitting: then there is no advert.
     if (AdsManager* ads = AdsManager::Instance(e)) ads->ShowInterstitial();
 
-    if (originalPositions.size() < 2) originalPositions.resize(2);  // scene data changed since enable
+    // Scene data changed since enable: the resting places are lost, but the buttons must still come.
+    if (originalPositions.size() < 2) {
+        report(gameObject(), "originalPositions has " + std::to_string(originalPositions.size()) +
+                                 " of 2 entries left; a button without one slides to its parent's origin");
+        originalPositions.resize(2, vl::Vec3(0, 0, 0));
+    }
     vl::TweenParams slide;
     slide.time = 0.5f;
     slide.easeType = vl::Ease::EaseInOutBounce;
     // The saved positions are local, so the moves must be local too.
     slide.isLocal = true;
-    if (vl::GameObject* b = playAgainButton.get()) e.tweens().moveTo(*b, originalPositions[0], slide);
+    if (vl::GameObject* b = required(gameObject(), playAgainButton, "playAgainButton",
+                                     "the player cannot play again from this screen")) {
+        e.tweens().moveTo(*b, originalPositions[0], slide);
+    }
     slide.delay = 0.6f;
-    if (vl::GameObject* b = mainMenuButton.get()) e.tweens().moveTo(*b, originalPositions[1], slide);
+    if (vl::GameObject* b = required(gameObject(), mainMenuButton, "mainMenuButton",
+                                     "the player cannot go to the main menu from this screen")) {
+        e.tweens().moveTo(*b, originalPositions[1], slide);
+    }
 }
 
 void EndScoreDisplayer::visitRefs(vl::RefVisitor& v) {
